Pictures that work as buttons, such as the settings button, give no sign of being pressed, while the drawn command buttons sink. A user who holds the left button on one cannot tell whether letting go will count as a click.

A clickable picture should look pressed while the left button is held with the pointer on it, rise when the pointer is dragged off, and sink again when it returns. It should be up again before its click action runs. A press on a label or picture that loses the mouse capture should be forgotten, so that a later release there is no click.

The lite windows, meaning the labels and pictures that the view paints itself, already have a notion of a press. On a left-button press the window takes the mouse capture and stores the value 1 in a window property called `LumoffPressed`. On `WM_LBUTTONUP` the property is removed, and a click follows only if it was there and the release point lies inside the client rectangle. The property serves that one decision, and `WM_PAINT` calls `PaintLite` without looking at it.

So a picture button looks the same whether it is up or held. The command buttons in the same file do better: `DrawCommandButton` moves the caption by one pixel when pressed. The pictures with a click handler are buttons to the user too, and they should give the same answer to the same action.

There is a second weakness in the same state. The property is cleared on release, but the mouse handling has no case for losing the capture in between. If the capture goes elsewhere while the button is held, the value stays behind, and the next `WM_LBUTTONUP` that reaches the window finds it and fires a click. Today that is a rare stray click. Once the press is drawn, it would also be a button stuck in its pressed look, so I have to settle both together.

The present property can only say that a press exists. For drawing I also need to know whether the pointer is on the window, because a held button that the pointer has left must look up again. I therefore give the property three meanings through a small `Press` enum: `None`, `Outside` and `Inside`. `None` is the absent property, so the numeric value 0 matches what `GetPropA` returns when nothing is stored, and no separate flag is needed.

I considered keeping the state in the view or on the `ui::Image` object. The view would need a new member in its class declaration, and the control object is meant to know nothing of the operating system, as its header says. A window property already holds the press, it belongs to exactly the window it describes, and it needs no change outside this file, so I stay with it.

All changes of the state, apart from the removal on `WM_DESTROY`, go through one function, `SetPress`. It returns at once when the value does not change, which matters because `WM_MOUSEMOVE` arrives often during a drag. It repaints only when a picture button goes into or out of `Inside`, since that is the only transition with a visible effect. Labels keep their press for the click decision but are not repainted for it.

`SetPress` calls `UpdateWindow` after invalidating, instead of leaving the repaint to the next idle moment. A click handler may take a while or hide the form, and a button that stays sunken through all of that would look stuck. In the release case I clear the press first and run the click after it, so a visible picture is already painted up when the handler starts.

For the pressed look I follow the command button: the picture moves down and right by `kPressedShiftPx`, and a line in the system's shadow colour runs around the edge. Take a picture window of 24 by 24 pixels. At rest the picture covers 0,0 to 24,24. Pressed, it is drawn over 1,1 to 25,25; its last column and row fall outside the client area, and the one-pixel frame covers the column and row left free at the left and top. The picture keeps its size, so it is not scaled differently between the two looks.

The shift stays one device pixel at every DPI, because the command button's caption also moves by exactly one pixel. I use the same constant in both places so that the two kinds of button cannot drift apart. `FrameRect` draws a border one unit wide, which fits that shift exactly; a larger shift would leave a strip of bare ground between the frame and the picture.

Not every picture is a button. The caption strip is a picture as well, and probably has no click handler. `IsPictureButton` therefore asks for an image whose `OnClick` is set, and a picture without one is never drawn sunken. `PaintLite` stays the painter of the look at rest, and `WM_PAINT` chooses between it and the pressed drawing, because the press is known by window handle and `PaintLite` receives only the control, a device context and the client rectangle.

Two sequences show the difference on that 24 by 24 window. First, press at (10,10), drag to (40,10) and release there. Today the property is 1 throughout, nothing is repainted for the press, and the release is refused because (40,10) is outside. With the change the state goes to `Inside` and the picture sinks, then to `Outside` and it rises, then to `None`; the release still gives no click. If the pointer comes back to (10,10) before the release, the picture sinks again and the click fires as it does now.

Second, press at (10,10), lose the capture, and later have a release arrive at (5,5) without a new press on this window. Today `RemovePropA` returns the stale 1, (5,5) is inside, and the click runs. With the change `WM_CAPTURECHANGED` has set the state to `None`, so the release does nothing. This holds for labels too, which is a deliberate change in what their `OnClick` sees.

The order of calls needs some care. `SetCapture` on a window that already holds the capture may send it `WM_CAPTURECHANGED`, so the press is stored after that call, as it is now. On release, `ReleaseCapture` sends the same message back to the window, but by then the state is `None` and `SetPress` returns at once; the click decision has been taken before either call. The decision uses the release point itself and not the last `Inside` or `Outside`, so a release without a preceding move is still judged correctly. I also drop the property on `WM_DESTROY`, because Windows asks programs to remove their window properties before a window goes.

A test that sends messages to a picture window should pin down these points: a press and a release inside give one click; a release outside gives none; leaving and coming back before the release gives one. A press followed by `ReleaseCapture` and then a release message inside should give no click, for a label as well as for a picture. For the look, reading a corner pixel is enough: while the picture is held it has the system's shadow colour, and inside the click handler it should already have its value at rest again.

@@ -1,5 +1,6 @@
 // The Win32 view's painting: the drawn command buttons and the "lite" labels and pictures, which are painted by
-// the view and take the mouse themselves.
+// the view and take the mouse themselves. A picture with a click handler is a button: while it is held down it
+// looks pressed, as a command button does.
 #include "platform/win32/view_win.h"
 
 #include <windowsx.h>
@@ -13,9 +14,60 @@
 
 // Inset of the focus rectangle in a command button, in pixels at 96 dpi.
 constexpr int kFocusInsetPx = 3;
+// How far the caption or picture of a pressed button moves down and right, in device pixels at any DPI. The line
+// around a pressed picture is as wide, so it covers what the move leaves free.
+constexpr int kPressedShiftPx = 1;
+// The window property that holds the Press of a lite window; absent while there is none.
+constexpr char kPressProperty[] = "LumoffPressed";
 // A label that shrinks its text to fit goes down by this factor each step, and no smaller than this.
 constexpr double kShrinkStep = 0.9;
 constexpr double kSmallestShrunkPoints = 8;
+
+// The left button held down on a lite window, from its press to its release or to the loss of the mouse capture.
+enum class Press : INT_PTR {
+    None = 0,     // what a missing window property reads as
+    Outside = 1,  // held, but the pointer was dragged off the window
+    Inside = 2,   // held with the pointer on the window
+};
+
+Press PressOf(HWND hwnd) { return static_cast<Press>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPressProperty))); }
+
+// A picture that does something when clicked; the others are decoration and never look pressed.
+bool IsPictureButton(const ui::Control& c) {
+    return c.kind() == ui::Kind::Image && static_cast<bool>(static_cast<const ui::Image&>(c).OnClick);
+}
+
+// Whether the position of a mouse message lies on the window's client area.
+bool PointerOver(HWND hwnd, LPARAM lp) {
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, pt);
+}
+
+// Every change of a press goes through here. A picture button that sinks or rises by it is painted at once, not at
+// the next idle moment: a click's handler may run for long.
+void SetPress(const ui::Control& c, HWND hwnd, Press press) {
+    const Press before = PressOf(hwnd);
+    if (press == before) return;
+    if (press == Press::None)
+        RemovePropA(hwnd, kPressProperty);
+    else
+        SetPropA(hwnd, kPressProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(press)));
+    const bool look_changes = (before == Press::Inside) != (press == Press::Inside);
+    if (!look_changes || !IsPictureButton(c)) return;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// The picture moved down and right within a shadow line, like the face of a pressed command button.
+void DrawPressedPicture(HDC dc, const RECT& client, HBRUSH ground, ui::Picture picture) {
+    FillRect(dc, &client, ground);
+    RECT area = client;
+    OffsetRect(&area, kPressedShiftPx, kPressedShiftPx);
+    DrawPicture(dc, area, picture);
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
         DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
 
     RECT text = item.rcItem;
-    if (pressed) OffsetRect(&text, 1, 1);
+    if (pressed) OffsetRect(&text, kPressedShiftPx, kPressedShiftPx);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, FontFor(fw, c->font()));
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -72,6 +124,7 @@
     return view->OnLiteMessage(*c, hwnd, msg, wp, lp);
 }
 
+// A label, or a picture at rest; a picture button held down is painted by DrawPressedPicture.
 void Win32View::PaintLite(ui::Control& c, HDC dc, const RECT& client) {
     FormWindow* fw = WindowOf(*c.form());
     if (c.kind() == ui::Kind::Image) {
@@ -128,7 +181,12 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT rc;
             GetClientRect(hwnd, &rc);
-            PaintLite(c, dc, rc);
+            if (IsPictureButton(c) && PressOf(hwnd) == Press::Inside) {
+                HBRUSH ground = BrushFor(c.form()->style().back_colour);
+                DrawPressedPicture(dc, rc, ground, static_cast<ui::Image&>(c).picture);
+            } else {
+                PaintLite(c, dc, rc);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -149,7 +207,8 @@
                                                              : ui::MouseButton::Middle;
             if (button == ui::MouseButton::Left) {
                 SetCapture(hwnd);
-                SetPropA(hwnd, "LumoffPressed", reinterpret_cast<HANDLE>(1));
+                // After SetCapture, which may report a change of capture to this window and so end a press.
+                SetPress(c, hwnd, Press::Inside);
             }
             if (is_label) {
                 auto& label = static_cast<ui::Label&>(c);
@@ -157,13 +216,18 @@
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // A held button rises while the pointer is off it and sinks again when the pointer comes back.
+            if (PressOf(hwnd) != Press::None)
+                SetPress(c, hwnd, PointerOver(hwnd, lp) ? Press::Inside : Press::Outside);
+            break;
         case WM_LBUTTONUP: {
-            bool pressed = RemovePropA(hwnd, "LumoffPressed") != nullptr;
+            // The place of the release decides, whether or not a move was reported before it.
+            const bool clicked = PressOf(hwnd) != Press::None && PointerOver(hwnd, lp);
+            // Up again before the click runs: its handler may take long or hide the form.
+            SetPress(c, hwnd, Press::None);
             if (GetCapture() == hwnd) ReleaseCapture();
-            POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            if (!pressed || !PtInRect(&rc, pt)) return 0;
+            if (!clicked) return 0;
             if (is_label) {
                 if (auto& on = static_cast<ui::Label&>(c).OnClick) on();
             } else {
@@ -171,6 +235,14 @@
             }
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window: the press is over, and a later release here is no click.
+            SetPress(c, hwnd, Press::None);
+            return 0;
+        case WM_DESTROY:
+            // A window's properties are to be removed before it goes.
+            RemovePropA(hwnd, kPressProperty);
+            break;
         default:
             break;
     }
